Several JSON state reader checks cannot fail when the reader loses the value under test. The `dmel` bytes row compares debug text that is the same for every tensor. The end marker row expects the content a message already has by default. The `TrainingMetadata` rows expect `is_synthetic` to be false, its default, and the infinity round trip checks only `weight`. Please make these checks prove that the value came from the JSON: the tensor's actual bytes, the end marker read as content, and a true flag. Existing expectations should stay as they are.

The reader is lenient about missing keys: a record starts from its default, and a field that the JSON does not give keeps that default. This is useful behaviour, but it sets a trap for the tests. If a row expects exactly the text that the default produces, it passes whether the reader stored the value or ignored the key. Three groups of rows and one round trip have this problem, and in each of them the fault is in the check. I have no reason to think the reader itself is wrong.

The `dmel` bytes row is the clearest case. It reads `{"dmel":[1,255]}` and expects `DmelTokenSpan { dmel: ConcurrentTensor(<shared tensor>), target_audio_token: 0 }`. The debug text of the toy tensor is a fixed string, and a default span already holds a valid one-byte tensor. Reading `{}` therefore gives the same text, and so would a reader that turned 255 into some other byte. The row shows that the read succeeds, but nothing about the bytes.

Changing the tensor's debug text would fix that at the source, but it lives in the shared toy records and deliberately hides the contents, so other expectations may depend on it. I prefer a small helper beside `read_from`, `dmel_bytes_from`, which reads a `DmelTokenSpan` and returns its bytes as a bracketed list, or the error text. It takes a string and returns a string, so it fits the `read` member of the existing table rows. With it, `{"dmel":[1,255]}` must give `[1, 255]`, while `{}` gives `[1]`, the default tensor. The two inputs can no longer be confused.

I keep the `{}` row in the table on purpose. It documents what the default is, and so explains why the neighbouring row means something. A third row reads the span in its array form, `[[0,128],7]`, and expects `[0, 128]`. That covers a zero byte and a byte above 127, which are the values that a signed or text-like conversion would damage. I avoid a leading 255 because the toy tensor refuses to decode it, and the table already has a row for that refusal.

The end marker row fails differently. `{"content":{"ModelEndSampling":{}}}` expects `ModelEndSampling(ModelEndSampling)` as the content, but a message without a `content` key has that content too. No choice of message JSON helps here, because the expected result and the default are the same value. The way out is to read the union by itself: `read_from<toy::Content>` starts from no message, so there is no default content behind it. `{"ModelEndSampling":{}}` must then produce the variant from its name.

Reading the union alone also makes the payload forms of a record without fields easy to check. An object with an unknown key should still be accepted, because unknown keys are skipped, and an empty array should be accepted because it holds no surplus element. Both expect the same text as the plain object. The message row stays, since it still checks the surrounding fields and the full debug text.

The flag is the simplest of the three. The rows that read `TrainingMetadata` successfully near the `f64` cases all expect `is_synthetic: false`, and false is what an absent flag reads as. I add a row with `{"weight":0.5,"is_synthetic":true}` and one with the array form `[0.5,true]`, both expecting `TrainingMetadata { weight: 0.5, is_synthetic: true }`. A row with an explicit false guards against the opposite mistake, where the mere presence of the key would count as true. I use 0.5 for the weight so that it differs from its default as well.

The row after those, where a null optional duration reads as absent, also expects a default. I leave it alone because its purpose is to show that null does not become NaN there, and `None` differs from `Some(NaN)`, so it can fail for the reason it exists.

In the round trip of a non-finite weight, the only field checked after the read is `weight`, through `std::isnan`. The comment correctly says that NaN rules out comparing whole records, but that is no reason to leave the other field out. The record is written with the flag set to true, so checking `nan_back->is_synthetic` costs one line and catches a flag lost on the strict path through `read_json_state`. The comment should say that the fields are checked one by one.

Next to it I add a round trip for tensor bytes. A span holding 0, 127, 128 and 255 is written, and the text is read back through the new helper, which must return `[0, 127, 128, 255]`. These values are the ends of the byte range and the two sides of the sign bit. Everything here follows from the reader and writer as they stand, so only the test code changes, and all the present expectations keep their exact texts.

@@ -41,6 +41,21 @@
   // their defaults.
   auto value = read_json_state_value<T>(*parsed);
   return value ? debug_text(*value) : value.error().text;
+}
+
+// The bytes of the dmel tensor in a span read from one JSON value, as "[1, 255]", or the error
+// text. The debug text is the same for every tensor, so it cannot show which bytes were read.
+std::string dmel_bytes_from(const std::string& json) {
+  auto parsed = parse_json(json);
+  if (!parsed) return "bad test JSON: " + parsed.error().to_string();
+  auto span = read_json_state_value<toy::DmelTokenSpan>(*parsed);
+  if (!span) return span.error().text;
+  std::string out = "[";
+  for (size_t i = 0; i < span->dmel.bytes.size(); ++i) {
+    if (i) out += ", ";
+    out += std::to_string(span->dmel.bytes[i]);
+  }
+  return out + "]";
 }
 
 // Content is held through a shared pointer to const, so it is moved into an allocation of its own;
@@ -126,6 +141,8 @@
   const auto metadata = read_from<toy::MessageMetadata>;
   const auto token_span = read_from<toy::TokenSpan>;
   const auto streaming = read_from<toy::StreamingContent>;
+  const auto content = read_from<toy::Content>;
+  const auto dmel_bytes = dmel_bytes_from;
   const std::string hi = "Text { text: \"hi\" }";
   const std::string empty_text = "Text { text: \"\" }";
   auto with_format = [](const char* f) {
@@ -179,6 +196,13 @@
        "`InvokeTool`, `ThinkingEffort`"},
       {"content end marker", message, R"({"content":{"ModelEndSampling":{}}})",
        with_content("ModelEndSampling(ModelEndSampling)")},
+      // The end marker is also a message's default content, so the row above would pass even if the
+      // key were skipped. Read on its own, the union has no default to fall back on.
+      {"end marker union alone", content, R"({"ModelEndSampling":{}})", "ModelEndSampling(ModelEndSampling)"},
+      {"end marker union alone, unknown key", content, R"({"ModelEndSampling":{"a":1}})",
+       "ModelEndSampling(ModelEndSampling)"},
+      {"end marker union alone, empty array", content, R"({"ModelEndSampling":[]})",
+       "ModelEndSampling(ModelEndSampling)"},
       {"content end marker from null", message, R"({"content":{"ModelEndSampling":null}})",
        "invalid type: null, expected struct ModelEndSampling"},
       {"content payload as array", message, R"({"content":{"Text":["hi"]}})", with_content("Text(" + hi + ")")},
@@ -198,6 +222,13 @@
       {"f64 from integer", training, R"({"weight":3})", "TrainingMetadata { weight: 3.0, is_synthetic: false }"},
       {"f64 from null reads NaN", training, R"({"weight":null})", "TrainingMetadata { weight: NaN, is_synthetic: false }"},
       {"f64 from string", training, R"({"weight":"1"})", "invalid type: string \"1\", expected f64"},
+      // An absent flag reads as false, so only true shows that the flag is taken from the JSON; the
+      // explicit false shows that its value counts and not just its presence.
+      {"bool true", training, R"({"weight":0.5,"is_synthetic":true})",
+       "TrainingMetadata { weight: 0.5, is_synthetic: true }"},
+      {"bool true in array form", training, "[0.5,true]", "TrainingMetadata { weight: 0.5, is_synthetic: true }"},
+      {"bool explicit false", training, R"({"weight":0.5,"is_synthetic":false})",
+       "TrainingMetadata { weight: 0.5, is_synthetic: false }"},
       // null is how an absent optional is written, so it cannot also mean NaN.
       {"optional f64 from null is absent", metadata, R"({"tool_call_duration_seconds":null})",
        "MessageMetadata { product_metadata: None, training_metadata: None, tool_call_id: None, "
@@ -211,6 +242,11 @@
       {"JSON text stays a string", arg, R"({"value":{}})", "invalid type: map, expected a string"},
       {"dmel bytes", dmel, R"({"dmel":[1,255]})",
        "DmelTokenSpan { dmel: ConcurrentTensor(<shared tensor>), target_audio_token: 0 }"},
+      // The text above would be the same for any bytes, and for the default tensor that an absent
+      // key leaves in place, so these rows look at the bytes themselves.
+      {"dmel bytes kept", dmel_bytes, R"({"dmel":[1,255]})", "[1, 255]"},
+      {"dmel bytes absent", dmel_bytes, "{}", "[1]"},
+      {"dmel bytes in array form", dmel_bytes, "[[0,128],7]", "[0, 128]"},
       {"dmel from string", dmel, R"({"dmel":"AQI="})", "invalid type: string \"AQI=\", expected a byte array"},
       {"dmel byte too big", dmel, R"({"dmel":[256]})", "invalid value: integer `256`, expected u8"},
       {"dmel byte negative", dmel, R"({"dmel":[-1]})", "invalid value: integer `-1`, expected u8"},
@@ -304,8 +340,15 @@
   auto nan_back = read_json_state<toy::TrainingMetadata>(*nan_state);
   ASSERT_TRUE(nan_back.has_value());
   // Null keeps neither the sign nor the kind of a non-finite value, so the infinity returns as
-  // NaN. NaN is unequal to itself, which rules out comparing the whole record.
+  // NaN. NaN is unequal to itself, which rules out comparing the whole record, so the fields are
+  // checked one by one. The flag was written as true because a lost one would read as false.
   EXPECT_TRUE(std::isnan(nan_back->weight));
+  EXPECT_TRUE(nan_back->is_synthetic);
+
+  // Both ends of the byte range and both sides of the sign bit.
+  auto dmel_state = write_json_state(toy::DmelTokenSpan{toy::Tensor{{0, 127, 128, 255}}, 5});
+  ASSERT_TRUE(dmel_state.has_value());
+  EXPECT_EQ(dmel_bytes_from(*dmel_state), "[0, 127, 128, 255]");
 
   toy::TrainingExample e{{toy::TokenSpan{toy::EncodedTextTokenSpan{ListSchema<toy::TokenIds>::from_vector({1, 2})}},
                           toy::TokenSpan{toy::DmelTokenSpan{toy::Tensor{{9}}, 3}}},
